The test for refused clipboard records does not check whether the receiving topic keeps its keyword lists, build tag, browse sequence, status, window, entry macro, bookmark and line break cache. Cover these too, because a half-applied paste would silently damage the user's topic.

For each bad record, the loop builds a topic numbered 40, gives it a text and an `HtmlParagraphCache`, and calls `LoadFromClipboardData`, which is expected to throw. The checks at the end of the loop body then compare `Title`, `TopicID`, `Text` and `HtmlParagraphCache`. The target's keyword fields, `BuildTag`, `BrowseSequence`, `Status`, `Window`, `EntryMacro`, `Bookmark` and `HtmlLineBreakCache` are neither set nor compared there. The function's contract is that a refused record leaves the topic unchanged, so the test covers only part of that promise.

The gap matters because a record can carry valid fields and still be refused for its text length. Suppose its `KKeywords` field holds "k1;k2", and a future loader stores that field before it rejects the length. With the present lines, the keywords change to "k1;k2" and none of these four checks fails. With the new lines, the target starts with "own k", so the comparison reports "k1;k2" against "own k". Likewise, a successful load leaves the target without a bookmark, so a loader that clears the flag too early turns `Bookmark` from true to false, and the new check catches that.

I extend this loop instead of writing a separate test, because every kind of refusal already passes through it and each one should meet the same standard. The starting values have to be chosen with care. They must differ from what the records hold, or a premature assignment would go unnoticed. They must also be non-empty, because a record of zeros would write empty strings. For the same reason, `Bookmark` has to start as true: a check against its default of false would prove nothing. `Status` gets "Review" because a new topic starts with "Writing".

I compare the fields one by one, in the style of the existing checks, so that a failure names the field that changed. The loader needs no change, since its documented behaviour already requires all of this.

@@ -215,6 +215,18 @@
         TBrindlewovenTopic target(40, "Unchanged");
         target.Text = {"keep"};
         target.HtmlParagraphCache = {"cache"};
+        target.HtmlLineBreakCache = {"break"};
+        // None of these values occurs in a record, so a field taken over before the refusal shows
+        // up as a mismatch.
+        target.KKeywords = "own k";
+        target.AKeywords = "own a";
+        target.BKeywords = "own b";
+        target.BuildTag = "own tag";
+        target.BrowseSequence = "own:0020";
+        target.Status = "Review";
+        target.Window = "own window";
+        target.EntryMacro = "Own()";
+        target.Bookmark = true;
         try {
             LoadFromClipboardData(target, c.record);
             ADD_FAILURE() << "accepted";
@@ -229,6 +241,16 @@
         EXPECT_EQ(target.TopicID, "Vellumar40");
         EXPECT_EQ(target.Text, TStringList{"keep"});
         EXPECT_EQ(target.HtmlParagraphCache, TStringList{"cache"});
+        EXPECT_EQ(target.HtmlLineBreakCache, TStringList{"break"});
+        EXPECT_EQ(target.KKeywords, "own k");
+        EXPECT_EQ(target.AKeywords, "own a");
+        EXPECT_EQ(target.BKeywords, "own b");
+        EXPECT_EQ(target.BuildTag, "own tag");
+        EXPECT_EQ(target.BrowseSequence, "own:0020");
+        EXPECT_EQ(target.Status, "Review");
+        EXPECT_EQ(target.Window, "own window");
+        EXPECT_EQ(target.EntryMacro, "Own()");
+        EXPECT_TRUE(target.Bookmark);
     }
     // A block larger than the record (as clipboard memory may be) is fine,
     // and so is a record of the largest size pasting takes.
